When the interface has been quiet long enough, the idle-time work redraws one waiting view at full resolution, and it looks for that view from the lowest number up. If the redraw of an open view ends below full resolution, the same view is chosen again in the next quiet period, and a waiting view with a higher number can stay coarse for as long as this goes on. A view whose redraw fell short should let the other waiting views go first and then be tried again, longest wait first. Views whose redraws succeed should be chosen in the same order as today.

The quiet redraw is the last step of `serve`. When a view has no z-scaling or colouring left, `serve` checks that `lastdrawrez` is not `GRIDSCOPE_REZ_FULL`, that `gsc.idle_ticks` is above `gsc.idle_tick_threshold`, and that the view is active with an initialised GL context. It then calls `gridscope_plotfull` and returns true. It does not look at how the drawing ended.

The caller tries the named view first and then loops over the views from 0 upward, stopping at the first one that `serve` accepts. The result is a fixed priority. A view that still needs its redraw after getting one is again the first candidate the next time, and nothing in these lines remembers that it has just had a turn.

The comment above the condition already describes this danger for a closed view, which "would take the redraw of every quiet period". The `active` and `glx_init` tests deal with that case, but an open view causes the same trouble when its redraw does not reach full resolution. The internal header says that long loops dispatch events and may stop early, and `gridscope_plotfull` returns a status, so a redraw that falls short is probably possible in practice. I have not established how often it happens.

Take views 0 and 1, both open and both at `GRIDSCOPE_REZ_LOW`, with a threshold of 10 and `idle_ticks` at 11. Suppose the redraw of view 0 always ends at `GRIDSCOPE_REZ_HIGH`. Under the present lines the loop reaches view 0, `serve` returns true, and view 1 is not tried. In the next quiet period the values are the same for the purposes of the test, so view 0 is drawn again and view 1 stays at low resolution.

I want to keep the current order for views whose redraws work, and only move a view back after it has had a redraw that fell short. For that I record a miss per view, holding a turn number that counts up. `serve` offers a redraw only to views without a miss. If the whole loop finds nothing to do, `serve_missed` picks, among the views that still want a redraw, the one with the lowest turn, which is the one that has waited longest since its last attempt.

With the same two views, the first quiet period still draws view 0, which ends at `GRIDSCOPE_REZ_HIGH` and gets turn 1. In the second one `serve(0)` finds no batch and a miss, so it returns false, and `serve(1)` draws view 1. If view 1 reaches full resolution, the third quiet period finds no view without a miss that wants a redraw, and `serve_missed` goes back to view 0. If view 1 falls short as well, it gets turn 2, view 0 is next with turn 1 and then gets turn 3, and the two alternate from there.

A plain round robin that starts after the last view drawn would be shorter, but it would also change the order when every redraw succeeds. Giving up on a view after a miss would be wrong too, because a drawing that was interrupted once may well succeed later. A single open view that keeps falling short therefore still gets its redraw each time one is due, through `serve_missed` instead of through `serve`.

I judge the outcome by `lastdrawrez` rather than by the status of `gridscope_plotfull`. That field is what decides whether the view will ask for another redraw, so it is the value that matters for starvation. A drawing that reports success but leaves the view below full resolution would block the others just the same, and this check covers it.

The view can change while it is being drawn. I take a `gsc_mark` before the call and record no miss if `gsc_view_gone` or `gsc_grids_replaced` says that the view went away or got new grids meanwhile. The same mark is kept with the miss, so that a slot reused for another window, or a view given a new grid later, does not inherit an old penalty. `missed_turn` returns 0 in those cases.

A miss may also become outdated because some other drawing brings the view to full resolution. I do not track that separately. If the view later needs a quiet redraw, it lets views without a miss go first and then gets its turn, and a redraw that reaches full resolution sets the turn back to 0. That costs at most some order, not the redraw itself.

Batches are not affected. `serve` still does z-scaling and colouring before it considers a redraw, whether or not the view has a miss, and the named view is still tried first. When the named view has nothing but a missed redraw, it now waits behind the others, which is intended. The conditions for wanting a redraw move into `wants_redraw`, since both `serve` and `serve_missed` need them. It also tests `holds_grid`, because `serve_missed` goes over all slots itself. The records live in this file's unnamed namespace, as nothing else needs them.

A test should open two views with their batches finished, make the redraw of view 0 end below full resolution, and check that view 1 is the next one drawn and that view 0 comes after it. A second case should let both fall short and expect them to alternate. It is also worth checking that a lone view is retried, that new grids remove the miss, and that two views whose redraws succeed are still drawn in ascending order.

@@ -1,6 +1,7 @@
 // Idle-time work of all views: z-scaling and colouring of the nodes the
 // coarse drawings skipped, in bounded batches, and the full-resolution
-// redraw once the interface has been quiet for a while.
+// redraw once the interface has been quiet for a while. A view whose redraw
+// fell short of full resolution lets the other waiting views go first.
 #include <X11/Intrinsic.h>
 
 #include <cstdint>
@@ -13,6 +14,16 @@
 
 constexpr int kBatchNodes = 500;
 constexpr intptr_t kNoView = -1;
+
+// A quiet redraw that ended below full resolution: the view as it was when
+// the redraw began, and the turn of the redraw (0: none). Turns count up, so
+// the lowest one belongs to the view that has waited longest.
+struct redraw_miss {
+  gsc_view_mark mark;
+  unsigned long turn;
+};
+redraw_miss redraw_misses[GRIDSCOPE_NVIEWS];
+unsigned long last_miss_turn = 0;
 
 bool bit_set(const unsigned char *bits, int k) {
   return ((bits[k / 8] >> (k % 8)) & 1) != 0;
@@ -51,7 +62,37 @@
   }
 }
 
-// One task for the view; false when it has none.
+// Turn of the view's missed redraw; 0 when it has none, or when the view or
+// its grids were replaced since and a fresh try is due.
+unsigned long missed_turn(size_t instance) {
+  const gridscope_view &view = gridscope_views[instance];
+  const redraw_miss &miss = redraw_misses[instance];
+  if (miss.turn == 0 || gsc_view_gone(view, miss.mark) || gsc_grids_replaced(view, miss.mark)) return 0;
+  return miss.turn;
+}
+
+// Whether a quiet redraw is due for the view. Only a view that can draw: a
+// closed one would use up quiet periods the other views wait for.
+bool wants_redraw(const gridscope_view &view) {
+  return holds_grid(view) && view.lastdrawrez != GRIDSCOPE_REZ_FULL && gsc.idle_ticks > gsc.idle_tick_threshold &&
+         view.data.active != 0 && view.glx_init != 0;
+}
+
+// Redraws the view at full resolution and notes a miss when the drawing fell
+// short, unless the view went away or its grids were replaced meanwhile.
+void redraw_full(size_t instance) {
+  const gridscope_view &view = gridscope_views[instance];
+  redraw_miss &miss = redraw_misses[instance];
+  const gsc_view_mark before = gsc_mark(view);
+  gridscope_plotfull(instance);
+  miss.turn = 0;
+  if (view.lastdrawrez == GRIDSCOPE_REZ_FULL || gsc_view_gone(view, before) || gsc_grids_replaced(view, before)) return;
+  miss.mark = before;
+  miss.turn = ++last_miss_turn;
+}
+
+// One task for the view; false when it has none, or only a redraw that fell
+// short before (see serve_missed).
 bool serve(size_t instance) {
   gridscope_view &view = gridscope_views[instance];
   gridscope_data &d = view.data;
@@ -66,14 +107,23 @@
           [&](int k) { gridscope_colorpoint(&view, &d, histogram, k / rows, k % rows, k); });
     return true;
   }
-  // Only a view that can draw: a closed one would take the redraw of every
-  // quiet period and keep the views after it from ever getting theirs.
-  if (view.lastdrawrez != GRIDSCOPE_REZ_FULL && gsc.idle_ticks > gsc.idle_tick_threshold && d.active != 0 &&
-      view.glx_init != 0) {
-    gridscope_plotfull(instance);
+  if (missed_turn(instance) == 0 && wants_redraw(view)) {
+    redraw_full(instance);
     return true;
   }
   return false;
+}
+
+// For when no view has another task: redraws the view whose missed redraw
+// lies furthest back and returns its number; -1 when no view waits for one.
+long serve_missed() {
+  long next = -1;
+  for (size_t v = 0; v < GRIDSCOPE_NVIEWS; v++) {
+    if (!wants_redraw(gridscope_views[v])) continue;
+    if (next < 0 || missed_turn(v) < missed_turn(static_cast<size_t>(next))) next = static_cast<long>(v);
+  }
+  if (next >= 0) redraw_full(static_cast<size_t>(next));
+  return next;
 }
 
 }  // namespace
@@ -91,6 +141,7 @@
     served = named;
   for (size_t v = 0; served < 0 && v < GRIDSCOPE_NVIEWS; v++)
     if (holds_grid(gridscope_views[v]) && serve(v)) served = static_cast<long>(v);
+  if (served < 0) served = serve_missed();
 
   gsc.timer_armed = 0;
   if (served >= 0) {
